The thread tests cover whole records and waiting for the lock, but not the two other promises the library makes to threads. One is that the process has a single sequence counter shared by its threads. The other is that each thread finds the reason for its own failed call. A counter kept per thread, or a failure reason kept per process, could slip past these tests. Please cover both promises: concurrent Sets, a Get on one thread that moves the numbering for another, and two threads whose calls fail for different reasons. The checks should not depend on lucky timing.

The checks here look at the content of the record. After the two workers are joined, the last record is read with DllVekCtrlGet, tested with IsWhole and compared with the counter of its writer and with kKept. The test with the held lock checks how long the reader waited. None of these lines looks at record.sequence or at the process's counter, and none looks at the error a thread finds after a failed call.

Both are part of what the library promises. The public header says that each process keeps one counter shared by its threads, and that each thread finds its own failure's reason. Getting the storage wrong in either case is an easy mistake: a thread_local counter, or one process-wide variable for the reason. The record would still be whole in both cases, so the present assertions probably would not notice.

For the shared counter, the plainest proof is two threads that only call Set. I start the counter at 1000 with PresetState and let each thread do 50 Sets. Each stamped number goes into its own element of one vector, so the threads never write the same element. Sorted, the vector must be 1001 to 1100 without a gap or a repeat, and LastSequence() must be 1100. If each thread had its own counter, the new test would see repeated numbers, while the present assertions say nothing about it.

I leave Get out of that loop on purpose. A successful Get sets the counter to the number in the record it read, so a Get that overlaps a Set can move the counter back, and a duplicate would then be legitimate. The header itself limits its promise in a similar way for separate processes. With Sets alone the expected list is exact. It also does not depend on how the threads interleave: even if one thread finishes before the other starts, separate counters would still produce duplicates. A Set that fails leaves 0 in its element, so it shows up as a mismatch rather than being skipped.

The number of Sets stays small because a refused lock attempt costs a pause of 1000 ms. With 50 Sets per thread, one thread most likely finishes while the other is in its first pause, so the ten attempts should be nowhere near used up. A larger count would add running time without proving more about where the counter lives.

The Get side fits into lines that already exist. In the held-lock test the main thread writes the record and the reader thread calls Get, so I give the written record the sequence 77 and then expect LastSequence() to be 77 on the main thread. Today that number is whatever MakeRecord leaves, probably 0, which could not be told apart from a freshly reset counter. The final Get of the first test gets a similar check against last.sequence. There the Get runs on the thread that does the checking, so it pins the takeover itself after heavy use by two workers.

For the failure reasons, one thread passes a null handle and the other reads a file of 100 bytes, far short of the 1752 a record needs. The first must find EINVAL (87 on Windows) and the second ENODATA (38 on Windows). I take the expected values from vek::platform::HostErrorOf, so the test needs no system-specific branch. The two reasons have to differ, because with equal ones a process-wide variable would pass unnoticed.

The order of events decides whether this test is worth having. If each thread read its reason straight after its call, a shared variable would usually still hold the right value. So each thread waits until both calls have returned and only then calls HostError(). With a shared variable, both threads would then read the same value, and one of the two comparisons must fail on every run. The wait is a bare loop on an atomic, without a sleep or a yield, since a system call in that gap could itself replace errno or the last error. Both threads always increment the count, whatever their call returns, so the loop cannot hang on an unexpected success. In that case the stored reason stays 0 and the comparison fails.

Besides the assertions, the comment at the top should say that the tests also cover what belongs to the process and what belongs to each thread. The new code needs algorithm, numeric and vector, and I include atomic directly because this test relies on it. The existing checks stay as they are, including the lower and upper bounds on waited.

@@ -1,8 +1,14 @@
 // Two threads of one process using the library at once.  Every call opens its
 // own descriptor, so the record lock orders the threads as it orders
-// processes.  Built with ThreadSanitizer in CI as well.
+// processes.  What belongs to the process (the sequence counter) and what to
+// each thread (the reason for its failure) is checked too.  Built with
+// ThreadSanitizer in CI as well.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "reliability_support.h"
@@ -35,11 +41,35 @@
 
     CtrlRecord last;
     ASSERT_EQ(DllVekCtrlGet(path.c_str(), &last), 0);
+    EXPECT_EQ(LastSequence(), last.sequence);
     std::uint32_t writer = 0, counter = 0;
     ASSERT_TRUE(vekrel::IsWhole(last, &writer, &counter));
     ASSERT_TRUE(writer == 1 || writer == 2);
     EXPECT_EQ(counter, stats[writer].lastWritten.load());
     EXPECT_EQ(last.keptValue, kKept);
+}
+
+// One counter numbers the Sets of both threads: with no Get in between, no
+// number is stamped twice and none is left out.
+TEST_F(ThreadTest, SetsOfTwoThreadsShareOneNumbering) {
+    constexpr std::int32_t kStart = 1000;
+    constexpr std::size_t kSets = 50; // by each thread
+    PresetState(kStart);
+    std::vector<std::int32_t> stamped(2 * kSets), expected(2 * kSets);
+    std::iota(expected.begin(), expected.end(), kStart + 1);
+    const auto setAll = [&](std::size_t first) {
+        for (std::size_t i = first; i < first + kSets; ++i) {
+            CtrlRecord record = vekrel::MakeRecord(1, static_cast<std::uint32_t>(i));
+            if (DllVekCtrlSet(path.c_str(), &record) == 0) stamped[i] = record.sequence;
+        }
+    };
+    std::thread a([&] { setAll(0); });
+    std::thread b([&] { setAll(kSets); });
+    a.join();
+    b.join();
+    std::sort(stamped.begin(), stamped.end());
+    EXPECT_EQ(stamped, expected);
+    EXPECT_EQ(LastSequence(), expected.back());
 }
 
 // A transfer held open in one thread makes the other thread's call wait for
@@ -61,6 +91,7 @@
     EXPECT_FALSE(done.load()) << "the other thread read while the record was locked";
     CtrlRecord written = vekrel::MakeRecord(9, 9);
     written.keptValue = kKept;
+    written.sequence = 77;
     EXPECT_EQ(vek::WriteCtrlRecord(fd, &written), CTRL_RECORD_SIZE);
     vek::UnlockAndCloseCtrlFile(fd);
     reader.join();
@@ -70,6 +101,29 @@
     // (attempts are 1000 ms apart), never the first.
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 5.0);
+    // The number the reader took over is this thread's too.
+    EXPECT_EQ(LastSequence(), 77);
+}
+
+// Each thread finds the reason for its own failure, even when the other
+// thread's call has failed since.
+TEST_F(ThreadTest, EachThreadFindsTheReasonForItsOwnFailure) {
+    WriteBytes(path, std::vector<unsigned char>(100)); // shorter than a record
+    std::atomic<int> returned{0};
+    std::uint32_t reasons[2] = {};
+    const auto failOnce = [&](int i, const char* handle) {
+        CtrlRecord record;
+        const int result = DllVekCtrlGet(handle, &record);
+        returned.fetch_add(1);
+        while (returned.load() < 2) {} // no system call: it could replace the reason
+        if (result == -1) reasons[i] = HostError();
+    };
+    std::thread a([&] { failOnce(0, nullptr); });
+    std::thread b([&] { failOnce(1, path.c_str()); });
+    a.join();
+    b.join();
+    EXPECT_EQ(reasons[0], vek::platform::HostErrorOf(EINVAL, 87));
+    EXPECT_EQ(reasons[1], vek::platform::HostErrorOf(ENODATA, 38));
 }
 
 } // namespace
